When work passed to runOffMainThread throws, the whole test or benchmark program ends at once, so one bad call hides the outcome of everything after it. The exception should reach the caller instead, as if the work had run there, so it can be handled or reported.

runOffMainThread hands `work` straight to a std::thread and joins it. That is fine while `work` returns normally. If an exception leaves the thread's function, however, the C++ runtime calls std::terminate on the worker, and the join in the caller never gets a chance to matter. A try block around runOffMainThread does not help either, because the exception is on another thread. The tests pass lambdas that call into the bookkeeping, so a single throw there costs the whole test binary instead of one test.

I catch everything on the worker, keep it in a std::exception_ptr, and rethrow it after the join. std::async with a future would also carry the exception, but I prefer to keep std::thread: it states plainly that each call gets a fresh thread, which is what the file's opening comment promises. Catching only std::exception and turning it into a message would lose the type, and a caller may want to check exactly that.

The join has to come before both the read of `failure` and the rethrow. It synchronises the two threads, so `failure` needs no lock, and it means the std::thread is no longer joinable when the stack unwinds. Today std::thread copies `work`, whereas the new lambda refers to the caller's object; the join keeps that object alive long enough. The opening comment should also say what write() does with an exception, since write() runs its calls on such a thread. A program that catches nothing still terminates, only now from the calling thread.

For example, work that throws std::runtime_error("bad set") ends the process today; afterwards the caller catches a std::runtime_error whose what() is "bad set". Work that sets a captured int to 1 returns with the int at 1 both before and after. A test should pin down the type and text of the rethrown exception, and that `work` ran on a thread other than the caller's.

@@ -2,7 +2,8 @@
  * Builds a root job over a folder of files already on disk, with one file part per file whose size
  * and both MD5 digests are read from the file and whose PAR2 flags come from its name. write()
  * then hands each part to a RepairController as the writer would, on a fresh thread that is joined
- * before it returns. Parts must be added before part() or write() can find them by name.
+ * before it returns; an exception thrown on that thread is thrown again by write(). Parts must be
+ * added before part() or write() can find them by name.
  */
 #include "support/RepairJobFixture.h"
 
@@ -16,14 +17,25 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <exception>
 #include <thread>
 
 void runOffMainThread(const std::function<void()>& work)
 {
-    // Joining before returning keeps everything `work` captures by reference alive for its whole
-    // run.
-    std::thread worker(work);
+    // An exception that leaves a thread's function ends the whole program: one thrown by `work` is
+    // kept here and thrown again on the calling thread.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Joining before returning keeps `work` and everything it captures by reference alive for its
+    // whole run, and makes `failure` safe to read.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 RepairJobFixture::RepairJobFixture(const QString& folder, const QString& qid)
